Converting between UTF-8 and UTF-16 sets aside the wrong amount of room as soon as a name is not plain ASCII. Going to UTF-8, the result starts with too little space, so it may have to grow and be copied while it is being written. Going to UTF-16, it starts with up to three times the units it needs. Both conversions should set aside what the finished result takes, so that long names in other scripts cost no regrowth and no needless memory. The converted text, and which texts are rejected, must stay exactly as they are.

Both conversions reserve space from the length of their input, and that length is right only for ASCII. Utf8FromUtf16 calls text.reserve(units.size()), which is one byte per unit. Utf16FromUtf8 calls units.reserve(text.size()), which is one unit per byte. The comment there calls this enough for any input, and that is true, but enough is not the same as fitting.

The direction to UTF-8 is the worse one, because its reservation is too small. Take a name of 20 units, all U+65E5. Each unit becomes three bytes, so the result takes 60 bytes, while the present line asks for 20. Unless the library happens to give much more than it was asked for, the string outgrows its buffer in the middle of the loop, and what was already written is copied to a larger one, perhaps more than once. The reservation is there to prevent exactly that.

The other direction errs the opposite way. The same name as UTF-8 is 60 bytes, so the present line reserves 60 units, or 120 bytes of storage, for a result of 20 units. Nothing is copied, but two thirds of the buffer stays unused for as long as the string lives. On Windows the file paths and the wide text go through these two functions by way of WidePath and Utf8FromWide, so this is the ordinary route for a name there.

A fixed factor would be the cheap answer: reserve three bytes per unit going to UTF-8. That is always enough, since a pair takes four bytes for two units and any other unit takes at most three. But it triples the request for plain ASCII names, which are probably the most common ones, and so only moves the waste to the other direction. Counting the result first is a simple linear pass without allocation, and it gives the right number for every script, so I prefer it. The price is that the input is read twice.

For the count to UTF-8 I need the same decision the conversion makes: whether a high surrogate is followed by a low one. Writing that test a second time would invite the two loops to drift apart, and a wrong count would go unnoticed, because the string would still grow as needed. I therefore move the reading of one code point into NextCode, which advances the index itself, and let both Utf8Size and the conversion loop call it. The loop then only appends what NextCode returns, and the surrogate arithmetic exists once.

EncodedLength supplies the number of bytes per code point: one below 0x80, two below 0x800, three below 0x10000 and four from there on. These limits have to agree with the branches in Append, so I place the function before it and say so in its comment. An unpaired surrogate lies between 0x800 and 0x10000 and so counts as three bytes, which is the form this conversion promises for it.

For the count to UTF-16 I do not need to decode. In well-formed text every sequence has one byte that is not a continuation byte, and only a four-byte sequence, whose lead is 0xF0 or higher, gives two units. Utf16Size skips continuation bytes and adds two or one for the rest. For the bytes F0 9F 98 80, which are U+1F600, the present line reserves four units, while the count gives two, the pair D83D DE00. The 60-byte name from before gives 20.

That count knows nothing about validity, and this matters for text that is going to be rejected. The two bytes F0 F0 would count as four units, more than the present line asks for. I cap the count at text.size() with std::min, so a bad text never reserves more than it does today. For valid text the cap changes nothing, because a sequence never gives more units than it has bytes. Validating fully in the first pass would avoid the cap, but it would repeat the work of the decoding loop, which still decides what is rejected.

The end of the input is the case to watch in NextCode. It reads units[i] and moves i on, and only then looks at the next unit, so it has to compare i with units.size() before that second read. A high surrogate at the very end is returned as it is. For D83D D83D DE00 the first unit is followed by another high surrogate and stands alone, then the remaining two form a pair, so the count is three plus four, seven bytes, the same text as under the present loop.

The existing comparisons of both functions against expected rows in the tests should keep passing unchanged, since only the reserved space differs. Rows worth having, if they are not there yet, are a lone high surrogate at the end, two high surrogates before a low one, and a long name of three-byte characters. I would not assert an exact capacity(), because reserve may give more than it is asked for. The new algorithm header is needed for std::min, and the comment at the top of the file should say that the size is counted first.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and UTF-16 while letting a surrogate without its partner through as a
  * three-byte sequence, which strict UTF-8 forbids. Any sequence of units therefore turns into text
  * and back unchanged. Going to UTF-16, one bad sequence rejects the whole text; going to UTF-8
- * cannot fail on its input.
+ * cannot fail on its input. Both ways the size of the result is counted before anything is
+ * written, so that its buffer neither grows on the way nor is asked to be larger than the text
+ * needs.
  */
 #include "formfile/utf16.h"
+
+#include <algorithm>
 
 namespace formfile {
 
@@ -46,6 +50,40 @@
   return true;
 }
 
+// Reads the code point at `i`, which must be below the size, and moves past it. A half without its
+// partner, also one at the very end, is given as it stands.
+char32_t NextCode(std::u16string_view units, std::size_t& i) {
+  const char32_t code = units[i++];
+  if (!IsHighSurrogate(code) || i == units.size() || !IsLowSurrogate(units[i])) return code;
+  return 0x10000 + ((code - 0xD800) << 10) + (units[i++] - 0xDC00u);
+}
+
+// The number of bytes that Append writes for `code`; the limits must match its branches.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that `units` take as UTF-8.
+std::size_t Utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += EncodedLength(NextCode(units, i));
+  return size;
+}
+
+// The number of units that `text` takes as UTF-16: one for each sequence, and a second for one of
+// four bytes. It does not check the text, so for a bad one the number can exceed its bytes.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) size += byte >= 0xF0 ? 2u : 1u;
+  }
+  return size;
+}
+
 void Append(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -68,8 +106,9 @@
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
   std::u16string units;
-  // Enough for any input, since a sequence never gives more units than it has bytes.
-  units.reserve(text.size());
+  // A valid sequence never gives more units than it has bytes, so the limit only holds back the
+  // count of a text that is rejected below.
+  units.reserve(std::min(Utf16Size(text), text.size()));
   bool after_high_surrogate = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
@@ -94,16 +133,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t code = units[i];
-    // A half without its partner, also one at the very end, skips this and is written as three
-    // bytes.
-    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    }
-    Append(text, code);
-  }
+  text.reserve(Utf8Size(units));
+  // A half without its partner is written as three bytes.
+  for (std::size_t i = 0; i < units.size();) Append(text, NextCode(units, i));
   return text;
 }
 
